The tracking camera tests never replace one linked actor with a different one; a link only ends through null or through the camera's destruction. Please cover handing a camera from one actor to another. The previous actor must be released, the new one held, and the view must stay where it is during the switch and the updates after it. Otherwise a regression there could leak actors or make the view jump.

The ownership checks here let go of an actor by passing null: other.setTrackedActor(nullptr) brings the use count of second from 2 to 1. Replacing one non-null actor with a different one is another transition, and these lines do not exercise it. The header promises that setTrackedActor links an actor and releases the previous one, so that promise deserves a direct check. The update checks have a similar gap. The loop calls update with both ground flags and compares the view, but no other actor is linked between the calls or after them.

Two mistakes show why this matters. Suppose the setter accepted null but ignored a different actor while one is already linked. Passing null would still lower the count of second to 1, so the present lines would pass. With first linked and then second, the new checks expect 1 for first and 2 for second, whereas that faulty setter would give 2 and 1. Now suppose the camera jumped to an actor only when it replaces an existing link. The present loop would still see the target at (800, 2215). With a replacement actor at (-500, 4000), the target would become (-500, 4000), and the comparison would fail.

I put the view part at the end of the existing update test, because that camera already has a link and a known view, and a separate test would only repeat the setup. The view is compared once straight after the switch and again after each update, so a failure shows whether linking or updating moved it. I also check that the replacement actor keeps its own position, since update is documented to change nothing. The ownership part becomes its own test, because it needs no view and its name should state the rule about the previous actor.

The edge case that matters most is a previous actor whose only owner is the camera. Use counts alone do not show that the actor is really destroyed in that situation. I therefore switch back to first, drop the test's own share, and confirm through a weak pointer that the actor is still alive. Linking second again must then make the weak pointer expire. Going back and forth also shows that a released actor can be linked again and that the count of second falls to 1 in between.

All coordinates are whole numbers that a float holds exactly, so exact comparison remains appropriate. The temporary shared pointer returned by getTrackedActor is gone at the end of its statement, so it does not disturb the counts read afterwards. No new include is needed, because the same smart pointers and helpers are already in use. The existing checks stay as they are, and the camera itself needs no change: its documented behaviour already calls for these results.

@@ -36,6 +36,18 @@
         expectView(camera, {800, 450}, {800, 2215}, 0.0f, 1.0f);
         EXPECT_EQ(camera.position, (engine::Vector2{0, 0}));
         EXPECT_EQ(camera.velocity, (engine::Vector2{0, 0}));
+    }
+
+    // Switching to another distant actor must not move the view either, neither at once nor in the
+    // updates that follow.
+    auto next = std::make_shared<Actor>();
+    next->position = {-500.0f, 4000.0f};
+    camera.setTrackedActor(next);
+    expectView(camera, {800, 450}, {800, 2215}, 0.0f, 1.0f);
+    for (bool onGround : {true, false}) {
+        EXPECT_TRUE(camera.update(onGround));
+        expectView(camera, {800, 450}, {800, 2215}, 0.0f, 1.0f);
+        EXPECT_EQ(next->position, (engine::Vector2{-500, 4000}));
     }
 }
 
@@ -82,4 +94,27 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+// The camera holds one actor at a time: linking a different one gives up the share of the previous.
+TEST(TrackingCamera2DTest, LinkingAnotherActorReleasesThePreviousOne) {
+    TrackingCamera2D camera;
+    auto first = std::make_shared<Actor>();
+    auto second = std::make_shared<Actor>();
+    std::weak_ptr<Actor> watch = first;
+
+    camera.setTrackedActor(first);
+    camera.setTrackedActor(second);
+    EXPECT_EQ(camera.getTrackedActor(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // Back to the first actor, which the camera then owns alone, so the next switch destroys it.
+    camera.setTrackedActor(first);
+    EXPECT_EQ(second.use_count(), 1);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    camera.setTrackedActor(second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(camera.getTrackedActor(), second);
+}
+
 }  // namespace
